build_gsp_put_dataset_description works out each predicate from its text again for every quad it adds. For a graph with many properties, the same five VoID IRIs are therefore joined and interned once per property partition. The fixed terms are also scattered through the function as string pairs, and a separate loop interns three of them only for its side effect.

Rework this so that the fixed vocabulary is stated in one place and interned once per description, however many partitions there are. The returned quads, their order and the IRIs that end up in the dictionary must stay as they are.

The cost comes from Builder::add, which takes the predicate as text and calls iri(predicate) while it builds the EncodedQuad. Every call site except the rdf:type ones therefore passes term(kVoid, "triples") or something like it, which allocates a joined string. The dictionary then has to compute the id from that string and look it up. For the fixed quads this happens a handful of times and hardly matters. In the partition loop it happens five times per property, always for the same five IRIs: propertyPartition, property, triples, distinctSubjects and distinctObjects.

The second problem is readability. No single place says which vocabulary IRIs a description uses. The class IRIs are interned inside the argument of link, the predicates are interned inside add, and a loop near the top interns vocabulary, propertyPartition and property and discards the ids. That loop exists because the other predicates enter the dictionary only as a side effect of a quad, and these three have no quad when the statistics hold no vocabularies or partitions.

I want the ids of the fixed terms resolved before the first quad and then used by name. A small struct, FixedTerms, fits that well. It holds one TermId for each IRI that is the same in every description, and constructing it interns all of them through Builder::iri. There are 18: rdf:type, two from DCAT, nine from VoID, one from Dublin Core and five from PROV. Builder::add, link and count then take the predicate as a TermId, just as they already take the subject.

The obvious alternative is a map from text to id inside Builder, so that add could keep its string_view parameter. That would avoid repeated interning, but each call would still build the joined string and hash it for the map. The terms would also stay scattered and the side-effect loop would still be needed. Another option is to hoist only the five partition predicates into locals above the loop. That removes most of the repeated work, but it leaves two ways of naming a predicate in one function, so I prefer to convert all of them.

For the struct itself I use default member initialisers that call builder.iri, with the Builder reference as the first member. Members are initialised in declaration order, so the reference is bound before any id is computed. This keeps each term on one line, with its field name beside the text it stands for. A constructor with a long initialiser list would state every name twice and give the two lists a chance to drift apart.

The dictionary must end up with the same entries, so I check the set of IRIs and not only the quads. Today the fixed quads always intern rdf:type, the four class IRIs and every predicate outside the loop, and the loop always interns the remaining three. Their union is exactly the 18 fields of FixedTerms, whatever the statistics contain. The side-effect loop can therefore go without leaving a gap. Only the order of insertion changes, and the Dictionary header says that its iteration order means nothing.

Take a description with two vocabularies and three partitions. At present it makes 49 intern calls: three for the graph, activity and agent, three in the loop, 14 for the predicates of the fixed quads, four for the classes, four for the vocabularies and seven per partition. With the fixed terms resolved first it makes 29: the same three, 18 fixed terms, one per vocabulary and two per partition. Both forms return 14 + 2 + 15 = 31 quads.

The difference grows with the number of properties. With 200 partitions and no vocabularies, the present code makes 24 + 1400 = 1424 intern calls, and the new code makes 21 + 400 = 421. What remains per partition is the blank node's text and the property's IRI, and those really do differ from one partition to the next. A description with neither partitions nor vocabularies goes from 24 calls to 21, so small graphs lose nothing.

The dataset and each partition node carry the same three counts in the same order: triples, distinctSubjects, distinctObjects. GspGraphStatistics and GspPropertyPartition name the three fields identically, so a small template, add_counts, can write them for either one. For a partition with 5 triples, 4 distinct subjects and 3 distinct objects, it adds the xsd:integer literals 5, 4 and 3 on the partition's node, just as the three separate count calls do now. The dataset's properties and classes counts have no counterpart on a partition, so they stay as direct calls right after it.

Order needs care, because a caller or test may compare the returned vector directly. The graph store executor calls this function, and the tests compare the results of two calls with each other. I keep the sequence as it stands: the Distribution type, the media type, the Dataset type, the counts, the vocabularies, the issue time, the PROV quads and then the partitions. Only the way a predicate is named changes at each call.

Failure handling does not need a new rule. Builder::iri already falls back to the id computed from the text when interning is refused, and FixedTerms goes through the same function. The fixed IRIs are constant texts that should always parse, so the fallback matters mostly for the graph IRI, the vocabularies and the properties, which still pass through iri or blank as before. One risk in the new signatures is that link now takes three TermId arguments, so the compiler no longer catches a predicate swapped with an object. The field names carry the vocabulary and the local name, which makes such a slip easy to see.

Two comments become false and have to change with the code. The one above add says that the predicate is interned there from its text, while it now arrives as an id like the subject. The header comment says that the builder interns terms while it collects quads, which is now true only of the terms that come from the statistics. The comment about interning terms that no quad uses belongs with FixedTerms, because that is where the guarantee now lives.

A test should pin the dictionary as well as the quads. With empty statistics, the result should have 14 quads, and get_iri should still find the void vocabulary, propertyPartition and property IRIs. With a vocabulary and a few partitions, each partition should give five quads in the present order, with its own counts on its own node. A further check that get_iri finds an entry for the predicate of every returned quad would catch a future term that is given an id without being interned.

@@ -1,9 +1,10 @@
 /*
  * Turns the statistics of one graph into quads that describe it with the DCAT, VoID, Dublin Core
  * and PROV vocabularies. All of the quads go into the graph whose id the caller passes. A local
- * builder interns the terms in the caller's dictionary while it collects the quads, which are
- * returned and not stored here. The overload taking a time point formats it and passes it on to
- * the one taking text.
+ * builder interns the terms in the caller's dictionary and collects the quads: the fixed terms of
+ * the vocabularies once, before the first quad, and those of the statistics as they come up. The
+ * quads are returned and not stored here. The overload taking a time point formats it and passes
+ * it on to the one taking text.
  */
 #include <zinq/statement_pipeline/gsp_description.hpp>
 
@@ -52,15 +53,15 @@
     return iri(std::string(blockstore::kBlankNodePrefix) + std::string(label));
   }
 
-  // The predicate is interned here from its text, while subject and object arrive ready, the ids
-  // among them from iri() or blank().
-  void add(const TermId& subject, std::string_view predicate, EncodedObject object) {
-    quads_.push_back(EncodedQuad{subject, iri(predicate), std::move(object), graph_});
+  // Nothing is interned here: subject, predicate and object arrive ready, the ids among them from
+  // iri() or blank().
+  void add(const TermId& subject, const TermId& predicate, EncodedObject object) {
+    quads_.push_back(EncodedQuad{subject, predicate, std::move(object), graph_});
   }
-  void link(const TermId& subject, std::string_view predicate, const TermId& object) {
+  void link(const TermId& subject, const TermId& predicate, const TermId& object) {
     add(subject, predicate, EncodedObject::id(object));
   }
-  void count(const TermId& subject, std::string_view predicate, std::uint64_t value) {
+  void count(const TermId& subject, const TermId& predicate, std::uint64_t value) {
     add(subject, predicate, typed(std::to_string(value), kXsdInteger));
   }
   static EncodedObject typed(const std::string& lexical, std::string_view datatype) {
@@ -76,6 +77,43 @@
   storage::Dictionary& terms_;
   std::vector<EncodedQuad> quads_;
 };
+
+// The ids of the IRIs that are the same in every description: its predicates and the classes of
+// its nodes. Constructing it interns each of them once, also those that only a partition or
+// vocabulary quad uses, so they are in the dictionary even when there is no such quad.
+struct FixedTerms {
+  explicit FixedTerms(Builder& b) : builder(b) {}
+
+  // Stays the first member: the initialisers below run in order and go through it.
+  Builder& builder;
+  TermId rdf_type = builder.iri(kRdfType);
+  TermId dcat_distribution = builder.iri(term(kDcat, "Distribution"));
+  TermId dcat_media_type = builder.iri(term(kDcat, "mediaType"));
+  TermId void_dataset = builder.iri(term(kVoid, "Dataset"));
+  TermId void_triples = builder.iri(term(kVoid, "triples"));
+  TermId void_distinct_subjects = builder.iri(term(kVoid, "distinctSubjects"));
+  TermId void_distinct_objects = builder.iri(term(kVoid, "distinctObjects"));
+  TermId void_properties = builder.iri(term(kVoid, "properties"));
+  TermId void_classes = builder.iri(term(kVoid, "classes"));
+  TermId void_vocabulary = builder.iri(term(kVoid, "vocabulary"));
+  TermId void_property_partition = builder.iri(term(kVoid, "propertyPartition"));
+  TermId void_property = builder.iri(term(kVoid, "property"));
+  TermId dcterms_issued = builder.iri(term(kDcterms, "issued"));
+  TermId prov_activity = builder.iri(term(kProv, "Activity"));
+  TermId prov_software_agent = builder.iri(term(kProv, "SoftwareAgent"));
+  TermId prov_was_generated_by = builder.iri(term(kProv, "wasGeneratedBy"));
+  TermId prov_was_associated_with = builder.iri(term(kProv, "wasAssociatedWith"));
+  TermId prov_at_time = builder.iri(term(kProv, "atTime"));
+};
+
+// The three counts that the dataset and a partition have in common. Counted is
+// GspGraphStatistics or GspPropertyPartition, which name these fields alike.
+template <class Counted>
+void add_counts(Builder& b, const FixedTerms& t, const TermId& node, const Counted& counted) {
+  b.count(node, t.void_triples, counted.triples);
+  b.count(node, t.void_distinct_subjects, counted.distinct_subjects);
+  b.count(node, t.void_distinct_objects, counted.distinct_objects);
+}
 
 }  // namespace
 
@@ -94,42 +132,35 @@
   const TermId s = b.iri(graph_iri);
   const TermId activity = b.blank(kGspActivityLabel);
   const TermId agent = b.blank(kGspAgentLabel);
-  // Interned even when no partition or vocabulary quad uses them.
-  for (std::string_view local : {"vocabulary", "propertyPartition", "property"}) {
-    (void)b.iri(term(kVoid, local));
-  }
+  const FixedTerms t(b);
   // Encoded once and used for both the issue time and the activity's time, so the two cannot
   // differ.
   const EncodedObject time = Builder::typed(std::string(issued), kXsdDateTime);
 
-  b.link(s, kRdfType, b.iri(term(kDcat, "Distribution")));
-  b.add(s, term(kDcat, "mediaType"), EncodedObject::text(std::string(media_type)));
-  b.link(s, kRdfType, b.iri(term(kVoid, "Dataset")));
-  b.count(s, term(kVoid, "triples"), statistics.triples);
-  b.count(s, term(kVoid, "distinctSubjects"), statistics.distinct_subjects);
-  b.count(s, term(kVoid, "distinctObjects"), statistics.distinct_objects);
-  b.count(s, term(kVoid, "properties"), statistics.properties);
-  b.count(s, term(kVoid, "classes"), statistics.classes);
+  b.link(s, t.rdf_type, t.dcat_distribution);
+  b.add(s, t.dcat_media_type, EncodedObject::text(std::string(media_type)));
+  b.link(s, t.rdf_type, t.void_dataset);
+  add_counts(b, t, s, statistics);
+  b.count(s, t.void_properties, statistics.properties);
+  b.count(s, t.void_classes, statistics.classes);
   // These are full IRIs from the statistics, so they are interned as they stand.
   for (const std::string& vocabulary : statistics.vocabulary) {
-    b.link(s, term(kVoid, "vocabulary"), b.iri(vocabulary));
+    b.link(s, t.void_vocabulary, b.iri(vocabulary));
   }
-  b.add(s, term(kDcterms, "issued"), time);
-  b.link(activity, kRdfType, b.iri(term(kProv, "Activity")));
-  b.link(s, term(kProv, "wasGeneratedBy"), activity);
-  b.link(agent, kRdfType, b.iri(term(kProv, "SoftwareAgent")));
-  b.link(activity, term(kProv, "wasAssociatedWith"), agent);
-  b.add(activity, term(kProv, "atTime"), time);
+  b.add(s, t.dcterms_issued, time);
+  b.link(activity, t.rdf_type, t.prov_activity);
+  b.link(s, t.prov_was_generated_by, activity);
+  b.link(agent, t.rdf_type, t.prov_software_agent);
+  b.link(activity, t.prov_was_associated_with, agent);
+  b.add(activity, t.prov_at_time, time);
 
   // Each partition gets a node of its own, linked from the dataset; the counts hang on that node,
   // apart from the dataset's totals above.
   for (const GspPropertyPartition& partition : statistics.property_partitions) {
     const TermId node = b.blank(gsp_partition_label(partition.property));
-    b.link(s, term(kVoid, "propertyPartition"), node);
-    b.link(node, term(kVoid, "property"), b.iri(partition.property));
-    b.count(node, term(kVoid, "triples"), partition.triples);
-    b.count(node, term(kVoid, "distinctSubjects"), partition.distinct_subjects);
-    b.count(node, term(kVoid, "distinctObjects"), partition.distinct_objects);
+    b.link(s, t.void_property_partition, node);
+    b.link(node, t.void_property, b.iri(partition.property));
+    add_counts(b, t, node, partition);
   }
   return b.take();
 }
